The Shift Lane dialog shows a lane's present offset but accepts only a complete new one. Lining up two lanes takes repeated small corrections, and for each one the user has to work out the new total by hand, down to nine decimals, where a slip is easily missed. Let the user type `+=0.25` or `-=0.25` to move the lane by that many seconds from its present offset, and say so in the dialog. A change that would leave the range of the offset must be refused with an explanation, keeping the offset as it was. Plain offsets keep working.

The form opens with the present offset in its edit box, because `show()` writes `decimalSecondsText(offset_)` there. `take()` then passes whatever is typed to `shiftComplaint` and expects a complete offset in return. The answer function used by tests goes the same way, with `typed.c_str()` passed to `shiftComplaint`. Neither path has a way to say "a little more than now", although both hold the present value at the moment they read the text. A user who wants to nudge a lane therefore has to do the addition and type the total.

Take a lane at 1500000000 ns, so that the box shows `1.5`. Typing `+=0.25` today is refused, because the decimal parser accepts just an optional minus sign, digits and a fraction. With the new lines, the same text reads 250000000 ns as the change and sets the offset to 1750000000 ns. Typing `-=2` on the same lane gives -500000000 ns, which is a valid offset because negative ones are allowed. Typing `1.75` still goes to `shiftComplaint` as it stands and sets the total directly.

I choose the two-character prefixes because a single sign is ambiguous. `-0.25` already means an offset of minus a quarter second, so it cannot also mean "a quarter second less than now". Treating `+0.25` alone as a change would leave an odd asymmetry with `-0.25`, and somebody could easily read it as a plain positive offset. `+=` and `-=` collide with no number that the parser takes, so no text that is accepted today changes its meaning.

The new reading belongs in a helper of this file, `typedComplaint`, and not in `shiftComplaint` or the parser. `shiftComplaint` is declared for others and only writes through its `ns` pointer. If it began to read the old value, a caller that passes an uninitialised variable could get a meaningless sum. The decimal parser is also shared with the `--offset` option of quordata, where there is no present offset to change. The helper takes the offset by reference, and its two callers both hold a real value there.

The amount after the prefix goes through `shiftComplaint` into a separate variable, so blanks around it and the limit on decimals are treated as they are for an offset. `+= 0.25` therefore works, and `+=-0.25` is a legitimate way to subtract. A bare `+=` leaves an empty amount, which is no number and is refused. In each refused case the helper returns before it assigns `offsetNs`. That matters because the next attempt must still count from the lane's offset and not from a half-applied change.

The sum can overflow even when both parts are valid, and signed overflow is undefined, so the check has to come before the arithmetic. I compare the present offset with the limit moved by the change, and pick the limit by the sign of the change. This also covers subtracting the lowest 64-bit value, which cannot be negated safely: from an offset of 0 it is refused, and from -1 it gives exactly `INT64_MAX`. The complaint names the present offset, since by then the edit box holds the typed change and no longer shows that value.

The syntax is not something that a user would guess, so the form needs a line that explains it. I put a label under the edit box, move the two buttons down by 12 dialog units and make the form 12 units taller. The edit box and both buttons keep their identifiers, so a test that drives the dialog through them should be unaffected. The comments that describe `shiftComplaint` as the only step need to follow the change too.

Tests can pin this down through `LaneShiftAnswer`. From 1500000000 ns, `+=0.25` should give 1750000000 and `-=2` should give -500000000. From `INT64_MAX`, `+=0.000000001` should be refused with a complaint, and a following `-=0.000000001` should give `INT64_MAX - 1`, which proves that the refusal left the offset alone. A bare `+=` followed by a cancel should leave the caller's value as it was. The label's fit still has to be checked by eye in the real dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks for a lane's time offset as decimal seconds and turns it into whole nanoseconds, through a
  * small modal form or, while a LaneShiftAnswer lives, through the test's answer function. Both
- * paths send the text through shiftComplaint, which sets the offset only when parseDecimalSeconds
- * accepts the text. Otherwise the complaint is shown and the question is asked again. askLaneShift
+ * paths send the text through typedComplaint, which takes a new offset ("1.5") or a change of the
+ * present one ("+=0.5", "-=0.5") and sets the offset only when the text is accepted. Otherwise the
+ * complaint is shown and the question is asked again. askLaneShift
  * hands the form a copy, so cancelling leaves the caller's value as it was.
  */
 #include "PlotShiftDialog.h"
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Why the typed text is refused; empty when it is taken. "+=0.5" adds seconds to the present offset
+// and "-=0.5" subtracts them; any other text is the new offset itself. A refused text leaves
+// offsetNs untouched, so that the next try still counts from the present offset.
+std::string typedComplaint(const std::string& typed, int64_t& offsetNs)
+{
+    const std::string text = trimmedText(typed);
+    const bool adds = text.compare(0, 2, "+=") == 0;
+    const bool subtracts = text.compare(0, 2, "-=") == 0;
+    if (!adds && !subtracts)
+        return shiftComplaint(typed.c_str(), &offsetNs);
+
+    int64_t change = 0;
+    const std::string complaint = shiftComplaint(text.c_str() + 2, &change);
+    if (!complaint.empty())
+        return complaint;
+
+    // Compared before the sum is made: signed overflow is undefined.
+    bool beyond = false;
+    if (adds)
+        beyond = change > 0 ? offsetNs > INT64_MAX - change : offsetNs < INT64_MIN - change;
+    else
+        beyond = change > 0 ? offsetNs < INT64_MIN + change : offsetNs > INT64_MAX + change;
+    if (beyond)
+        return "This change would take the present offset of " + decimalSecondsText(offsetNs) +
+               " seconds out of range.";
+    offsetNs = adds ? offsetNs + change : offsetNs - change;
+    return std::string();
+}
+
 class ShiftDialog final : public DialogForm {
 public:
     // Holds a reference to the value being edited. show() writes it into the edit box, and take()
@@ -24,11 +54,12 @@
 
     bool run(HWND owner)
     {
-        DialogTemplate form(kShiftCaption, 180, 52);
+        DialogTemplate form(kShiftCaption, 180, 64);
         form.label("Offset (seconds):", 8, 8, 64);
         form.edit(kShiftSecondsEdit, 74, 8, 98);
-        form.button(IDOK, "OK", 66, 30, true);
-        form.button(IDCANCEL, "Cancel", 122, 30, false);
+        form.label("+=0.5 adds to it, -=0.5 subtracts.", 8, 26, 164);
+        form.button(IDOK, "OK", 66, 42, true);
+        form.button(IDCANCEL, "Cancel", 122, 42, false);
         return DialogForm::run(owner, form);
     }
 
@@ -36,9 +67,9 @@
     void show() override { SetDlgItemTextA(window(), kShiftSecondsEdit, decimalSecondsText(offset_).c_str()); }
     void take() override
     {
-        // shiftComplaint writes offset_ only on success. A refused text therefore leaves the value
+        // typedComplaint writes offset_ only on success. A refused text therefore leaves the value
         // untouched, and without accept() the dialog stays open for another try.
-        const std::string complaint = shiftComplaint(dialogItemText(window(), kShiftSecondsEdit).c_str(), &offset_);
+        const std::string complaint = typedComplaint(dialogItemText(window(), kShiftSecondsEdit), offset_);
         if (complaint.empty())
             accept();
         else
@@ -48,7 +79,7 @@
     int64_t& offset_;
 };
 
-// Loops until the answer cancels or gives a text that parses. Each retry shows the refused text
+// Loops until the answer cancels or gives a text that is taken. Each retry shows the refused text
 // again with its complaint, as the dialog would keep it in its edit box.
 bool askAnswer(const LaneShiftAnswer::Answer& answer, int64_t& offsetNs)
 {
@@ -58,7 +89,7 @@
         std::string typed;
         if (!answer(shown, complaint, typed))
             return false;
-        complaint = shiftComplaint(typed.c_str(), &offsetNs);
+        complaint = typedComplaint(typed, offsetNs);
         if (complaint.empty())
             return true;
         shown = typed;
